The SCF tests look at only part of what a saved file holds. With scf_dump they compare the first ten points of trace A and one peak, the one-byte test compares trace A alone, and the real sample file is checked at a single trace point. A mistake in channel C or G, or late in a trace, could go unseen. Please have those tests compare all four channels in full, and the written and reloaded peaks base by base. Please also cover saving with OverrideBases shorter than the sequence, and with an ExtraComment.

The scf_dump test exists to catch mistakes that a writer and a reader of the same class could share. Today it reads one trace section, A_Trace, checks that its length equals that of kSteepTrace, and compares the first ten points. Nothing in it reads the sections for C, G or T. If the writer swapped two of those channels, this test would still pass.

The position of the steep points matters as much as the channel. Ten points are enough for A, because its steep values come first and the rest is a constant 5. FillScf fills C with the same values in reverse order, so the steep values of C are its last ten. A loop that stops after ten points would see only fives in C, so the full length has to be compared.

G is interesting for another reason. FillScf computes it as A plus 1000, stored in 16 bits. Where A is 65535, the sum is 66535, which wraps to 999. G therefore has steps that A does not have, and the modulo 2^16 coding has to carry them as well. T is half of A and stays at or below 32767.

Take point 1 as an example. A holds 60000 there, G holds 61000 and T holds 30000, while the 60000 of C is at point 198. Under the present scf_dump check only the 60000 of A is looked at, and a wrong 61000 in G_Trace goes unnoticed. With the full comparison, ExpectDumpedTraces reads all four sections, 200 points each, and a wrong value stops the comparison of that section with the section name and the point number in the message.

The expected values need some care. SaveToFile is not a const member, and delta coding could be done in place, so I do not want to compare a file with the very object that was just saved. I have not checked how the writer does it, and the tests should not depend on it. SteepScf therefore builds a fresh object, and SavedAs takes its argument by value, so the caller's object still holds what was meant to be written.

SavedScf keeps its name, its parameters and its default bases, and it now only joins these two steps. Its existing calls stay as they are. I considered giving SavedScf more parameters for the override letters and the extra comment. That would make a call with several strings in a row hard to read, and a test that sets the named member on an object says more clearly what it is about.

The failed-save rule stays too. SavedAs returns a value, so it has to use EXPECT_TRUE and go on with the file name. The trace comparison against the dump is different: ExpectDumpedTrace returns void, so it can use ASSERT_EQ. That matters for the length check, because indexing a dump section that came out short would read past the end of the vector. An ASSERT_EQ in a helper leaves only that helper, so the other channels are still compared.

Peaks have the same gap in a smaller form. The scf_dump test checks that the second line starts with "C 00006", and the round trip checks that base 10 has its peak at 30. I keep both checks and add a loop to each test. In the dump, the five digits after the letter and the blank must equal 3 times the base number, counting lines from 0. In the loaded object, base i must have its peak at 3 * i, counting from 1. The round trip also gets a comparison of all its letters and of all four traces.

OverrideBases has a clear contract: when it is not empty, the writer takes the base letters from it where it reaches. The case worth testing is an override that is shorter than the sequence, because it shows both halves of that contract. With the bases "ACGTNACGTN" and the override "GTACC", the file must hold "GTACCACGTN". I chose the five letters so that each differs from the one it replaces; an override with G in third place would prove nothing about the third base. An off-by-one would also show, since the override letters are not all alike.

That test reads the letters from scf_dump first and from the class second. The first reading shows that the file itself is right, and the second that loading agrees. It also compares the traces in the dump and the peaks of bases 5 and 10 after loading, because the override should change letters and nothing else. Those two bases lie on either side of the point where the override ends.

ExtraComment is described as appended to the comments after one blank when writing. The round trip already expects the loaded comments "NAME=x " when no extra comment is set, which fits a blank that is always added. With the extra comment "OPER=y" the expected text is "NAME=x OPER=y", with exactly one blank between the two. I check the last 13 bytes of the file and the loaded Comments, because the tail alone would not prove that the stored comment size covers the longer text. The traces and letters are compared as well, so a longer comment cannot disturb the blocks unnoticed.

The one-byte test compares only A, and its comment gives the reason: G is A plus 1000 and does not fit in one byte. That reason does not hold for C and T, whose values do fit. For G I set a value of its own, 255 minus A. The 200 at point 1 becomes 55 and the 255 at point 2 becomes 0, so G fits in a byte and still has steep steps. Under the present lines a mistake in the one-byte coding of C, G or T passes; with the new ones, ExpectSameTraces names the channel that differs. The copy to compare with is taken before the save, for the reason given above, and the literal comparison of A stays.

The sample file gives evidence of a different kind, because another program wrote it. At present the traces are compared at one point, T at index 1000. I keep that check and add the comparison of all four channels with the dump. The class describes its channels as the 16-bit patterns of the file, so equality at each point is the right expectation. I do not extend the letter check in the same way: loading may repair letters that it finds invalid, so a real file could rightly differ from the dump there.

All of this needs only the test code and members that TScfObj already has, so the program itself stays as it is. The existing expectations remain, either word for word or inside a comparison that covers more. What still has to be confirmed by a run is that scf_dump names its other sections C_Trace and G_Trace, which probably holds, since A_Trace and T_Trace are already read under such names. If a name were wrong, the length check would fail at once, so the mistake could not pass silently.

@@ -33,15 +33,65 @@
   return t;
 }();
 
+// The object that SavedScf writes, also used as the expected contents of its file.
+TScfObj SteepScf(const std::string& bases = "ACGTNACGTN") {
+  TScfObj scf;
+  FillScf(scf, bases, kSteepTrace);
+  scf.Comments = "NAME=x";
+  return scf;
+}
+
+// Saves a copy, so that the caller's object still holds what was meant to be written.
 // A failed save is reported with EXPECT, because ASSERT cannot be used in a function that returns
 // a value; the caller then goes on with the file name.
-std::string SavedScf(const std::string& name, const std::string& bases = "ACGTNACGTN") {
-  TScfObj scf;
-  FillScf(scf, bases, kSteepTrace);
-  scf.Comments = "NAME=x";
+std::string SavedAs(TScfObj scf, const std::string& name) {
   const std::string file = (TestHome() / name).string();
   EXPECT_TRUE(scf.SaveToFile(file));
   return file;
+}
+
+std::string SavedScf(const std::string& name, const std::string& bases = "ACGTNACGTN") {
+  return SavedAs(SteepScf(bases), name);
+}
+
+// The base letters of a file as scf_dump prints them.
+std::string DumpedLetters(const std::string& file) {
+  std::string letters;
+  for (const std::string& line : ScfDumpSection(file, "Bases"))
+    letters += line[0];
+  return letters;
+}
+
+// The base letters of an object; element 0 of BaseArray is unused.
+std::string LoadedLetters(const TScfObj& scf) {
+  std::string letters;
+  for (uint32_t i = 1; i <= scf.NrOfBases(); ++i)
+    letters += scf.BaseArray[i].Base;
+  return letters;
+}
+
+void ExpectDumpedTrace(const std::filesystem::path& file, const std::string& section,
+                       const std::vector<uint16_t>& expected) {
+  const auto lines = ScfDumpSection(file, section);
+  ASSERT_EQ(lines.size(), expected.size()) << section;
+  // Stops at the first wrong point: after it, delta coding would make most others wrong too.
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(std::stoul(lines[k]), expected[k]) << section << " point " << k;
+}
+
+// Every point of the four channels, as scf_dump reads them from the file.
+void ExpectDumpedTraces(const std::filesystem::path& file, const TScfObj& expected) {
+  ExpectDumpedTrace(file, "A_Trace", expected.TraceA);
+  ExpectDumpedTrace(file, "C_Trace", expected.TraceC);
+  ExpectDumpedTrace(file, "G_Trace", expected.TraceG);
+  ExpectDumpedTrace(file, "T_Trace", expected.TraceT);
+}
+
+void ExpectSameTraces(const TScfObj& actual, const TScfObj& expected) {
+  EXPECT_EQ(actual.TraceA, expected.TraceA);
+  EXPECT_EQ(actual.TraceC, expected.TraceC);
+  EXPECT_EQ(actual.TraceG, expected.TraceG);
+  EXPECT_EQ(actual.TraceT, expected.TraceT);
 }
 
 // A saved file with bytes patched at an offset.
@@ -60,18 +110,14 @@
   const std::string file = SavedScf("w.scf");
   const auto bases = ScfDumpSection(file, "Bases");
   ASSERT_EQ(bases.size(), 10u);
-  std::string letters;
-  for (const std::string& line : bases)
-    letters += line[0];
-  EXPECT_EQ(letters, "ACGTNACGTN");
+  EXPECT_EQ(DumpedLetters(file), "ACGTNACGTN");
   // The dump's second line is base 2, whose peak FillScf puts at 3 * 2 = 6.
   EXPECT_EQ(bases[1].substr(0, 7), "C 00006");
-  // Steep traces are coded modulo 2^16, as the format defines.
-  const auto a = ScfDumpSection(file, "A_Trace");
-  ASSERT_EQ(a.size(), kSteepTrace.size());
-  // Only the ten steep points are compared; the rest of the trace is a constant 5.
-  for (size_t k = 0; k < 10; ++k)
-    EXPECT_EQ(std::stoul(a[k]), kSteepTrace[k]) << k;
+  for (size_t k = 0; k < bases.size(); ++k)
+    EXPECT_EQ(std::stoul(bases[k].substr(2, 5)), 3 * (k + 1)) << k;
+  // Steep traces are coded modulo 2^16, as the format defines. C is A reversed, so its steep
+  // points are the last ten, and G, which is A plus 1000, wraps from 65535 to 999.
+  ExpectDumpedTraces(file, SteepScf());
 }
 
 TEST(ScfObj, RoundTripKeepsTracesBasesAndTheLayout) {
@@ -92,6 +138,43 @@
   EXPECT_EQ(scf.Comments, "NAME=x ");
   EXPECT_EQ(scf.BaseArray[10].Ptr2Smpl, 30u);
   EXPECT_EQ(scf.Log.AllText(), "File version: 3.00\r\nPrecision: 2 bytes\r\nPrivate data: ");
+  ExpectSameTraces(scf, SteepScf());
+  EXPECT_EQ(LoadedLetters(scf), "ACGTNACGTN");
+  for (uint32_t i = 1; i <= scf.NrOfBases(); ++i)
+    EXPECT_EQ(scf.BaseArray[i].Ptr2Smpl, 3 * i) << i;
+}
+
+TEST(ScfObj, OverrideBasesReplaceTheLettersTheyReach) {
+  TScfObj w = SteepScf();
+  // Five letters for ten bases, each different from the one it replaces.
+  w.OverrideBases = "GTACC";
+  const std::string file = SavedAs(w, "over.scf");
+  EXPECT_EQ(DumpedLetters(file), "GTACCACGTN");
+  ExpectDumpedTraces(file, w);
+
+  TScfObj r;
+  ASSERT_TRUE(r.LoadFromFile(file));
+  EXPECT_EQ(LoadedLetters(r), "GTACCACGTN");
+  // The peaks stay, both where the override reaches and where it does not.
+  EXPECT_EQ(r.BaseArray[5].Ptr2Smpl, 15u);
+  EXPECT_EQ(r.BaseArray[10].Ptr2Smpl, 30u);
+}
+
+TEST(ScfObj, ExtraCommentFollowsTheCommentsAfterOneBlank) {
+  TScfObj w = SteepScf();
+  w.ExtraComment = "OPER=y";
+  const std::string file = SavedAs(w, "extra.scf");
+  const std::string comments = "NAME=x OPER=y";
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_GE(bytes.size(), comments.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - comments.size()), comments);
+
+  // Loading goes by the comment size in the header, which must cover the longer text.
+  TScfObj r;
+  ASSERT_TRUE(r.LoadFromFile(file));
+  EXPECT_EQ(r.Comments, comments);
+  EXPECT_EQ(LoadedLetters(r), "ACGTNACGTN");
+  ExpectSameTraces(r, w);
 }
 
 TEST(ScfObj, RefusalsAndVersions) {
@@ -128,9 +211,13 @@
 TEST(ScfObj, OneByteTracesAreUnsignedBytes) {
   TScfObj w;
   FillScf(w, "ACGTA", {0, 200, 255, 3, 128, 90, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Set after FillScf, which sets 2. Only trace A is compared below, because G is A plus 1000 and
-  // does not fit in one byte; 128, 200 and 255 would come back wrong if bytes were read as signed.
+  // Set after FillScf, which sets 2. 128, 200 and 255 would come back wrong if bytes were read as
+  // signed.
   w.H.SampleSize = 1;
+  // FillScf makes G A plus 1000, which does not fit in one byte; 255 minus A does.
+  for (size_t k = 0; k < w.TraceG.size(); ++k)
+    w.TraceG[k] = uint16_t(255 - w.TraceA[k]);
+  const TScfObj expected = w;
   const std::string file = (TestHome() / "byte.scf").string();
   ASSERT_TRUE(w.SaveToFile(file));
   // The 128-byte header, the traces, the bases and the comments; padded to 512 for the reader.
@@ -142,6 +229,7 @@
   ASSERT_TRUE(r.LoadFromFile(WriteTestFile("byte2.scf", bytes).string()));
   EXPECT_EQ(r.TraceA,
             (std::vector<uint16_t>{0, 200, 255, 3, 128, 90, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectSameTraces(r, expected);
 }
 
 TEST(ScfObj, RepairsPeaksAndLetters) {
@@ -169,4 +257,6 @@
   EXPECT_EQ(bases[0][0], scf.BaseArray[1].Base);
   const auto t = ScfDumpSection(TestDataDir() / "scf/3730.scf", "T_Trace");
   EXPECT_EQ(std::stoul(t[1000]), scf.TraceT[1000]);
-}
+  // Both readers must agree on the whole of every channel.
+  ExpectDumpedTraces(TestDataDir() / "scf/3730.scf", scf);
+}
